The summary that the editor benchmark prints after a run misstates what a freehand stroke costs. The breakdown into press and release and further segments is measured at zoom step 20, but it is printed under the step 40 ratio and names no step. Its press and release figure also includes one drawn and repainted segment, and step 40 has no breakdown of its own.

The summary should give a breakdown for both zoom steps, directly after the ratio of that step and naming it, with press and release separated from the cost of a segment. Existing benchmark names must stay.

The summary in `main` prints two freehand ratios, first for step 20 and then for step 40, and after them a line that starts with "of which". A reader takes "of which" to refer to the line directly above, which is the step 40 ratio. However, both values behind that line come from `BM_Freehand1Step20` and `BM_Freehand500Step20`. The breakdown is therefore attached to the wrong stroke, and nothing in its text gives that away.

The second fault is in the arithmetic. The line prints `one->second` as "the press and release of one stroke", but `BM_Freehand1Step20` runs `Freehand(s, 20, 1)`, and its own comment says that the stroke contains one segment. The printed figure is therefore the fixed part plus one segment with its repaint. The other figure, `(all->second - one->second) / 499.0`, is sound, because the two strokes differ by exactly 499 segments.

A simple linear model covers both numbers: a stroke of n segments costs a fixed part F plus n times a segment cost S. The short stroke gives F + S and the long one gives F + 500 S. Subtracting them gives S as the difference over 499, and F is then the short stroke's time minus S. The present code computes S correctly but stops before the last subtraction, although it already has everything it needs.

To take an input as an example, suppose the one-segment stroke at step 20 takes 4.00 ms and the 500-segment stroke takes 253.50 ms. S is 249.50 / 499, which is 0.500 ms. The present line reports 4.00 ms for the press and release, and 0.500 ms for each further segment. With the last subtraction the press and release come out at 3.50 ms, and the segment cost stays at 0.500 ms. Those two figures add up again, since 3.50 plus 500 times 0.500 is 253.50.

Now suppose the same run has step 40 at 5.00 ms for one segment and 154.70 ms for 500. At present there is no one-segment measurement at step 40, so its ratio line is followed by the step 20 figures. Anyone who multiplies them out gets about 254 ms under a line that says 154.70 ms. With a breakdown of its own, step 40 shows a segment cost of 149.70 / 499, or 0.300 ms, and a fixed part of 4.70 ms.

The smallest repair would be to move the "of which" line up between the two ratios. That fixes the attribution, but step 40 would still have no breakdown. How much of a repaint depends on the zoom is probably the very reason why two steps are measured, so the segment cost is worth having at both. I therefore add `BM_Freehand1Step40` beside the existing short stroke and register it with the same unit and real-time setting. The price is one more benchmark in a full run, with another 6000 x 4000 editor built for it.

Another way would be to measure the press and release on their own, with a stroke of zero segments. I decide against it, because a press followed at once by a release may take a different path in the canvas than a stroke that draws something. I would have to check that first. Solving for F from two strokes that both really draw avoids the question and reuses the measurement that is already there.

The calculation goes into one helper, `PrintStrokeParts`, which takes the step and the names of the two benchmarks. Doing it twice inline in `main` would invite exactly the kind of mismatch between a label and its data that I am fixing. The step is part of the printed text, so the line remains clear even when a benchmark filter leaves the ratio above it out. As with the present condition, nothing is printed unless both measurements were taken.

The divisor 499.0 silently depends on the 500 in `StrokePoints` and on the default argument of `Freehand`. Since the helper's result is only right while these agree, I give the count one name, `kStrokeSegments`, and derive the divisor from it. The stroke itself does not change: `i / double(kStrokeSegments)` is the same division as `i / 500.0`, and the loop still yields 501 points. The benchmark names and the ratio labels keep their literal 500, so the comment on the constant says that the names depend on it.

The model has limits. It treats all segments as equally expensive, while the first one, from (1600, 500) to about (1599, 523), is only one particular length and direction. The error this brings into F is a fraction of a single segment, which is less than the whole segment counted there today. Noise could in principle make the long stroke appear cheaper than the short one, and S would then be negative. I leave such a value as it is, because clamping it would hide a run that should not be trusted.

Two comments have to follow. The one at the top of the file says that a stroke of one segment shows the fixed part, and the one above `BM_Freehand1Step20` calls that benchmark the fixed part outright. Both now say that the short stroke contains a segment and that the summary separates the two. The wording of the printed line changes as well, so anything that reads the old "of which" text from the output would need adjusting. I know of no such reader, but that still has to be checked.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking by hand is the order of the output, with each step's breakdown directly after its own ratio. The figures should also be consistent: the fixed part plus one segment must give the time reported for the short stroke, and the fixed part plus 500 segments that of the long one, up to rounding. A run filtered down to the step 40 strokes should print the step 40 breakdown and none for step 20.

@@ -4,8 +4,9 @@
 //    segment drawn into the picture and the canvas repainted, the press (with
 //    its undo copy) and the release included; against drawing the same 500
 //    lines with the same pen into a QImage of that size; a stroke of one
-//    segment shows the fixed part of a stroke (the undo copy and the picture
-//    opened for drawing and kept);
+//    segment at the same two zoom steps lets the summary tell the fixed part of
+//    a stroke (the undo copy and the picture opened for drawing and kept) from
+//    the cost of a segment with its repaint;
 //  - painting a 1920 x 1080 viewport with 50 annotations over it (markers,
 //    fills, arrows, memos and URLs), against the same viewport without them.
 #include "platform/imaging/leadex.h"
@@ -75,12 +76,16 @@
     QWidget* control() { return canvas.Picture().View().GetWindow(); }
 };
 
-// 500 segments wandering over the visible part of the canvas.
+// The segments of the long stroke; the names of its benchmarks and the labels of
+// the summary say the number too.
+constexpr int kStrokeSegments = 500;
+
+// The long stroke, wandering over the visible part of the canvas.
 std::vector<QPoint> StrokePoints()
 {
     std::vector<QPoint> points;
-    for (int i = 0; i <= 500; ++i) {
-        const double t = i / 500.0 * 6.283185307;
+    for (int i = 0; i <= kStrokeSegments; ++i) {
+        const double t = i / double(kStrokeSegments) * 6.283185307;
         points.emplace_back(int(900 + 700 * std::cos(3 * t)), int(500 + 380 * std::sin(5 * t)));
     }
     return points;
@@ -93,7 +98,7 @@
     QApplication::sendEvent(w, &e);
 }
 
-void Freehand(benchmark::State& state, int step, size_t segments = 500)
+void Freehand(benchmark::State& state, int step, size_t segments = kStrokeSegments)
 {
     Editor e(6000, 4000);
     e.zoomTo(step);
@@ -124,11 +129,16 @@
 {
     Freehand(s, 40);
 }
-// The stroke's fixed part: the press with its undo copy and the picture opened
-// for drawing, one segment, the release that keeps the drawing.
+// The shortest stroke: the press with its undo copy and the picture opened for
+// drawing, one segment with its repaint, the release that keeps the drawing.
+// PrintStrokeParts takes the segment out again to get the fixed part.
 void BM_Freehand1Step20(benchmark::State& s)
 {
     Freehand(s, 20, 1);
+}
+void BM_Freehand1Step40(benchmark::State& s)
+{
+    Freehand(s, 40, 1);
 }
 
 // The same lines, in picture pixels at each step, into a QImage.
@@ -159,6 +169,7 @@
 BENCHMARK(BM_FreehandQImageStep40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Freehand500Step40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Freehand1Step20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Freehand1Step40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<AnnotationData> FiftyAnnotations()
 {
@@ -235,6 +246,22 @@
         a->second / b->second);
 }
 
+// A stroke of n segments costs a fixed part (the press and the release) and n
+// times a segment with its repaint. The strokes of one segment and of
+// kStrokeSegments at the same zoom step give both.
+void PrintStrokeParts(int step, const char* oneSegment, const char* longStroke)
+{
+    const auto one = g_ms.find(oneSegment);
+    const auto all = g_ms.find(longStroke);
+    if (one == g_ms.end() || all == g_ms.end())
+        return;
+    const double segment = (all->second - one->second) / (kStrokeSegments - 1);
+    const double fixedPart = one->second - segment;
+    std::printf("  one stroke at step %d: press and release %.2f ms; each segment with its "
+                "repaint %.3f ms\n",
+        step, fixedPart, segment);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,15 +277,11 @@
     PrintRatio(
         "500 freehand segments on 6000x4000 at step 20, each repainted, against the lines into a QImage",
         "BM_Freehand500Step20", "BM_FreehandQImageStep20");
+    PrintStrokeParts(20, "BM_Freehand1Step20", "BM_Freehand500Step20");
     PrintRatio(
         "500 freehand segments on 6000x4000 at step 40, each repainted, against the lines into a QImage",
         "BM_Freehand500Step40", "BM_FreehandQImageStep40");
-    const auto one = g_ms.find("BM_Freehand1Step20");
-    const auto all = g_ms.find("BM_Freehand500Step20");
-    if (one != g_ms.end() && all != g_ms.end())
-        std::printf("  of which the press and release of one stroke: %.2f ms; each further segment with its "
-                    "repaint: %.3f ms\n",
-            one->second, (all->second - one->second) / 499.0);
+    PrintStrokeParts(40, "BM_Freehand1Step40", "BM_Freehand500Step40");
     PrintRatio("1920x1080 viewport with 50 annotations against the viewport without them",
         "BM_Viewport1080pWith50Annotations", "BM_Viewport1080pWithout");
     std::fflush(stdout);
